An accent colour kept in the preference store as text, such as "#22C55E", is silently ignored and the default blue appears, even though hex is how people write colours when they prepare preferences by hand. Loading should accept "#RRGGBB" as an opaque colour and "#AARRGGBB" with its alpha. Integers must load as before, other text must still give the default, and saving must keep its format.

loadAccentColor asks the store only for an integer under kAccentColorKey. The getInt contract returns nothing both when the key is absent and when it holds a value of another type, so the `!stored` branch treats a readable hex colour exactly like a missing one and returns kDefaultAccentColor. Someone who prepares the preferences by hand has to work out the decimal form of a 32-bit ARGB value, and gets only the default colour if they write the usual hex notation.

I keep the integer as the first choice and look for text only inside the `!stored` branch. Stored integers therefore take the same path as today, including the reduction to the low 32 bits. Writing does not change either: saveAccentColor still calls setInt with color.rgba(), so a text value probably becomes an integer the next time the user picks a colour. I don't want the load itself to rewrite the value, because a read that writes could fail for reasons that have nothing to do with reading. Startup also loads the accent through this function, so it accepts the same text without separate work.

QColor can already parse hex, but its string constructor accepts more than I want here: colour names, "transparent", and hex forms of other lengths. A small helper beside storedForm first checks for a leading '#' and a length of 7 or 9, then lets QColor parse the digits and checks isValid. QColor reads the nine-character form with alpha first, which matches the ARGB order of the stored integer. The helper returns a QRgb, so both the integer and the text end in QColor::fromRgba and produce colours built in the same way.

With "#22C55E" under the key, the present code finds no integer and returns 0xFF60A5FA; the new code returns 0xFF22C55E. With "#8060A5FA" the present result is again 0xFF60A5FA, while the new one is 0x8060A5FA, so the alpha is kept. Text such as "#60A5F", "#GG0000" or "blue" still yields the default: the first fails the length check, the second fails in QColor, and the third has no '#'. Surrounding spaces are not trimmed, so " #22C55E" also gives the default. Letter case does not matter to QColor's hex parser.

A test should pin both accepted lengths, lower-case digits, a malformed value of each kind, and a missing key, comparing rgba() values. It should also store an integer and confirm that it loads as it does now. One thing still has to be checked: if an existing test stores a well-formed hex string to stand for a value of the wrong type, its expectation conflicts with this request. A preference store that keeps to the typed getter contract needs no change, because getString returns nothing for an integer and getInt returns nothing for text.

@@ -33,6 +33,19 @@
 {
     // For example, dark is stored as "ThemeMode.dark".
     return QStringLiteral("ThemeMode.") + themeModeName(mode);
+}
+
+// Reads "#RRGGBB", which is opaque, or "#AARRGGBB", in either letter case. Any other text gives
+// no value.
+std::optional<QRgb> rgbaFromHexText(const QString &text)
+{
+    // QColor alone would also take colour names and hex forms of other lengths.
+    if (!text.startsWith(QLatin1Char('#')) || (text.size() != 7 && text.size() != 9))
+        return std::nullopt;
+    const QColor color(text);
+    if (!color.isValid())
+        return std::nullopt;
+    return color.rgba();
 }
 } // namespace
 
@@ -72,9 +85,17 @@
 
 QCoro::Task<QColor> ThemePreferences::loadAccentColor()
 {
-    const std::optional<qint64> stored = preferences()->getInt(kAccentColorKey);
-    if (!stored)
-        co_return QColor::fromRgba(kDefaultAccentColor);
+    const auto store = preferences();
+    const std::optional<qint64> stored = store->getInt(kAccentColorKey);
+    if (!stored) {
+        // getInt also gives nothing when the key holds text, so a colour written by hand, such as
+        // "#22C55E", is looked for here. A missing key or unreadable text yields the default.
+        const std::optional<QString> text = store->getString(kAccentColorKey);
+        std::optional<QRgb> rgba;
+        if (text)
+            rgba = rgbaFromHexText(*text);
+        co_return QColor::fromRgba(rgba.value_or(kDefaultAccentColor));
+    }
     // Only the low 32 bits are kept, after an unsigned cast. For example, a stored -1 becomes
     // 0xFFFFFFFF, which is opaque white.
     co_return QColor::fromRgba(static_cast<QRgb>(static_cast<quint64>(*stored) & 0xFFFFFFFFu));
